When the upload test helpers cannot do their own part, the outcome misleads. A server that never prints its ports line blocks the test process for good. After a failed start, or when a script or test file cannot be opened, the process can crash and take the remaining tests with it. Short writes, and a request log that cannot be cleared, pass unnoticed.

Make these set-up problems fail the running test with the cause and, for files, the path. Limit the wait for the server to one minute. Missing files should still read as empty, and successful runs should behave as they do now.

The helpers assume that their own set-up always works. Most of them ignore the result of the system call they depend on, so when one fails, the symptom appears somewhere else: as a hang, a crash, or an assertion about uploads that has nothing to do with the real cause. I want the helper that fails to say so itself, through a non-fatal gtest failure, and then to leave the process in a state where the next test can still run.

The first weak point is the launch. `upload_server()` opens the pipe with `popen` and calls `fgets` on it. `fgets` has no time limit, so if Python starts but gets stuck before printing, the whole test process waits for good and prints nothing. If the output ends early instead, the only message is "the upload server did not start", which does not separate a failed `popen` from a script that died or one that printed something else.

There is also a subtler hole in the parsing. `sscanf` stores straight into `g_server`, and the code only checks that the count equals 6. Suppose the first line is "PORTS 4001 4002". `sscanf` returns 2, having already set `good` to 4001 and `otherca` to 4002, and the block that sets `folder` is skipped. `EXPECT_NE(g_server.good, 0)` then passes, although the folder is empty. With the new lines, the mismatch sets `good` back to 0 and the test fails with "the upload server did not start: unexpected first line: PORTS 4001 4002".

An empty folder matters because the other helpers build paths from it. `upload_script` forms "/script.json.tmp", which lies at the root of the file system. An ordinary user cannot create that file, so `fopen` returns null and `fputs` gets a null stream, which in practice ends the process. A user with more rights would leave a stray file there instead. Since `upload_server()` has already reported the failed start by then, `upload_script`, `upload_requests` and `upload_requests_clear` only need to return early when the folder is empty.

For the wait, I use `poll` with a deadline on the pipe's descriptor and then `read`. Polling once and then calling `fgets` would not be enough, because a server that prints half a line would still block `fgets`. The new `read_first_line` therefore works out the remaining time before each byte. Reading a single byte at a time is slow in principle, but this is one short line per process, and it never consumes anything past the newline, so the `FILE*` kept in `g_server.pipe` stays usable.

The limit is 60 seconds. It has to be generous, because a loaded machine may take a while to start Python, and a false failure here would be worse than a slow one. The deadline comes from `std::chrono::steady_clock`, so a change to the system time does not affect it. An interrupted `poll` or `read` goes round the loop again with the shortened remainder and does not get a fresh minute.

I considered replacing `popen` with a direct spawn, which would also give the exit status. That would change how the server process is created and perhaps how it ends, and neither is the problem here. I also decided against calling `pclose` after a failure to collect a status, since it waits for the child and could bring back the very hang I am removing. The cause goes into `g_start_error`. The launch is still attempted only once, so later calls fail with the same explanation.

Files are the second area. Both `upload_script` and `TempRoot::write` open, write and close without checking anything. I put the sequence into one helper, `write_bytes`, which reports a failed open, a short `fwrite` and a failed `fclose`. The last one matters for small contents: they sit in the stream's buffer until the close, so a full disk may not show up before then. The callers differ only in the write call, `fputs` against `fwrite`, and in the mode string, "w" against "wb", and on Linux the two modes behave the same.

Take a test that calls `root.write("upload.qxt", ...)` when no new file can be created because the disk is full. Under the present lines `fopen` returns null and `fwrite` is called on a null stream, so the process most likely dies with no hint about the disk. Under the new lines the test fails with a message such as "cannot open /tmp/qx_upload_ab12cd/upload.qxt: No space left on device", and `write` returns. The test may go on to fail its own assertions too, but the first message names the real cause.

`TempRoot::write` has two more results that are dropped today: `os_make_dir_all` and `os_set_file_time` both return a bool. I report both. A missed time stamp is the nastier of the two, because the uploaders judge stale claims and trim sent folders by time, so a test could check the wrong thing without noticing. I print no system reason for these two, since their declarations promise only true or false and `errno` might not belong to the call that failed.

In the `TempRoot` constructor, the result of `mkdtemp` is assigned directly to `path`. A null result there is undefined behaviour for `std::string`. The failure is now reported, and `path` takes the template buffer in either case. `mkdtemp` fills in that same buffer, so a successful call gives exactly the path it gives today. After a failure, `sub()` still produces names under /tmp, whereas an empty `path` would again point at the root of the file system.

Some quiet results are correct and have to stay. `read_all` returns an empty string for a file it cannot open and passes that on through `exists`, and `upload_requests` depends on this before the first request has been logged. I add only a check of `ferror` after the read loop, which catches a read that stops part way; the bytes read so far are still returned. One consequence is that reading a folder by mistake now fails the test, because opening it succeeds and reading it does not. Likewise, `upload_requests_clear` accepts `ENOENT`, since having no log is the same as having a cleared one. Any other `unlink` error is reported, because old requests would otherwise be counted by the next test.

I use `ADD_FAILURE` throughout and not a fatal assertion. Fatal gtest assertions only compile in functions returning void, and they would leave only the helper, not the test that called it. A non-fatal failure works the same way in a constructor, in a function that returns a value and in a void helper. No signature changes, so existing calls compile as they are.

The existing upload tests cover the successful path, and they should pass unchanged. For the failure paths, `EXPECT_NONFATAL_FAILURE` from gtest's own test support would suit. The most useful cases are a `TempRoot::write` whose parent is a plain file, which should fail once and return, and a `read_all` of a missing file, which should still give an empty string, set `exists` to false and report nothing. The launch is harder to test because its state is kept for the whole process. It would need a separate process with `QX_SOURCE_DIR` pointing at a folder without the script, and that run should end with the message that the output ended before the PORTS line.

@@ -3,28 +3,82 @@
  * script.json carries the answers to give, and requests.log brings back what arrived. Most server
  * helpers go through upload_server(), so the first one used launches it. The remaining helpers
  * give tests a hand-moved clock, throwaway folders and a bounded step loop, with destructors
- * undoing the global or on-disk state.
+ * undoing the global or on-disk state. When the server does not start or a file cannot be written,
+ * the running test fails with the cause, and the process goes on to the next test.
  */
 #include "upload_test_util.h"
 
 #include "os/http/os_http.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <ftw.h>
+#include <poll.h>
 #include <stdio.h>
 #include <string.h>
 
 #include <algorithm>
+#include <chrono>
 
 const char* const kTestKey = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
 
 static UploadServer g_server;
 static bool g_started;
+static std::string g_start_error;  // why the launch failed; empty after a good start
+
+// Generous, since a loaded machine may take long to start Python.
+static constexpr int kServerStartSeconds = 60;
+
+// Fails the running test with the step that went wrong, the path and the system's reason.
+static void fail_io(const char* step, const char* path, int error) {
+  ADD_FAILURE() << step << " " << path << ": " << strerror(error);
+}
+
+// Creates or replaces a file; on failure the running test fails and the result is false.
+static bool write_bytes(const std::string& path, const std::string& bytes) {
+  FILE* f = fopen(path.c_str(), "wb");
+  if (!f) {
+    fail_io("cannot open", path.c_str(), errno);
+    return false;
+  }
+  bool ok = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  int error = errno;
+  // Small contents stay in the stream's buffer until the close, so a full disk may show only here.
+  if (fclose(f) != 0 && ok) {
+    ok = false;
+    error = errno;
+  }
+  if (!ok) fail_io("cannot write", path.c_str(), error);
+  return ok;
+}
+
+// Reads the server's first line, without its newline, into `line`. Returns an empty string, or
+// the reason why no whole line came. It polls before each byte, since fgets would wait without a
+// bound, also in the middle of a line.
+static std::string read_first_line(FILE* pipe, std::string* line) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + std::chrono::seconds(kServerStartSeconds);
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+    if (left <= 0) return "no PORTS line within " + std::to_string(kServerStartSeconds) + " s";
+    pollfd p = {fileno(pipe), POLLIN, 0};
+    int ready = poll(&p, 1, (int)left);
+    if (ready < 0 && errno != EINTR) return std::string("poll: ") + strerror(errno);
+    if (ready <= 0) continue;
+    char c;
+    ssize_t n = read(p.fd, &c, 1);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::string("read: ") + strerror(errno);
+    if (n == 0) return "its output ended before the PORTS line";
+    if (c == '\n') return "";
+    line->push_back(c);
+  }
+}
 
 UploadServer& upload_server() {
   // The flag is set before the launch, so a failed start is not tried again; good stays 0 and each
-  // later call fails the expectation below. fgets waits for the PORTS line, so the ports are known
-  // before anyone uses them.
+  // later call fails the expectation below with the same cause. read_first_line waits for the PORTS
+  // line, so the ports are known before anyone uses them.
   if (!g_started) {
     g_started = true;
     const char* src = getenv("QX_SOURCE_DIR");
@@ -33,22 +87,30 @@
     // exec lets Python replace the shell that popen starts. The pipe is left open for the life of
     // the process.
     g_server.pipe = popen(cmd.c_str(), "r");
-    char line[1024] = {0};
+    std::string line;
     char folder[512] = {0};
-    if (g_server.pipe && fgets(line, sizeof line, g_server.pipe) &&
-        sscanf(line, "PORTS %d %d %d %d %d %511s", &g_server.good, &g_server.otherca, &g_server.expired,
-               &g_server.wrongname, &g_server.plain, folder) == 6) {
+    g_start_error = g_server.pipe ? read_first_line(g_server.pipe, &line) : std::string("popen: ") + strerror(errno);
+    if (g_start_error.empty() &&
+        sscanf(line.c_str(), "PORTS %d %d %d %d %d %511s", &g_server.good, &g_server.otherca, &g_server.expired,
+               &g_server.wrongname, &g_server.plain, folder) != 6) {
+      // sscanf stores the ports it could read, so good may be set although the line is cut short.
+      g_server.good = 0;
+      g_start_error = "unexpected first line: " + line;
+    }
+    if (g_start_error.empty()) {
       g_server.folder = folder;
       // The client trusts the test CA the way a user's machine trusts its roots.
       setenv("SSL_CERT_FILE", (g_server.folder + "/ca.pem").c_str(), 1);
     }
   }
-  EXPECT_NE(g_server.good, 0) << "the upload server did not start";
+  EXPECT_NE(g_server.good, 0) << "the upload server did not start: " << g_start_error;
   return g_server;
 }
 
 void upload_script(const std::vector<std::pair<std::string, std::string>>& paths) {
   UploadServer& s = upload_server();
+  // Without a server there is no folder, and upload_server() has already failed the test.
+  if (s.folder.empty()) return;
   // The generation rises with each script, so two scripts with equal paths still differ. A pair
   // {"/v1/", "503, 200"} becomes "/v1/": [503, 200].
   std::string json = "{\"generation\": " + std::to_string(++s.generation) + ", \"paths\": {";
@@ -56,11 +118,9 @@
     json += (i ? ", " : "") + std::string("\"") + paths[i].first + "\": [" + paths[i].second + "]";
   json += "}}";
   std::string tmp = s.folder + "/script.json.tmp";
-  FILE* f = fopen(tmp.c_str(), "w");
-  fputs(json.c_str(), f);
-  fclose(f);
+  if (!write_bytes(tmp, json)) return;
   // The rename swaps in the finished file at once, so a reader never finds half-written JSON.
-  rename(tmp.c_str(), (s.folder + "/script.json").c_str());
+  if (rename(tmp.c_str(), (s.folder + "/script.json").c_str()) != 0) fail_io("cannot rename", tmp.c_str(), errno);
 }
 
 static std::string from_hex(const std::string& hex) {
@@ -71,7 +131,9 @@
 
 std::vector<UploadRequest> upload_requests() {
   std::vector<UploadRequest> out;
-  std::string log = read_all(upload_server().folder + "/requests.log");
+  const std::string& folder = upload_server().folder;
+  if (folder.empty()) return out;
+  std::string log = read_all(folder + "/requests.log");
   size_t at = 0;
   while (at < log.size()) {
     size_t nl = log.find('\n', at);
@@ -107,7 +169,14 @@
   return out;
 }
 
-void upload_requests_clear() { unlink((upload_server().folder + "/requests.log").c_str()); }
+void upload_requests_clear() {
+  const std::string& folder = upload_server().folder;
+  if (folder.empty()) return;
+  std::string log = folder + "/requests.log";
+  // Having no log yet is as good as a cleared one. Any other failure would leave old requests for
+  // the next test to count.
+  if (unlink(log.c_str()) != 0 && errno != ENOENT) fail_io("cannot remove", log.c_str(), errno);
+}
 
 std::string upload_base(int port) {
   return "https://127.0.0.1:" + std::to_string(port ? port : upload_server().good);
@@ -126,7 +195,10 @@
 
 TempRoot::TempRoot() {
   char tmpl[] = "/tmp/qx_upload_XXXXXX";
-  path = mkdtemp(tmpl);
+  if (!mkdtemp(tmpl)) fail_io("cannot create", tmpl, errno);
+  // mkdtemp fills in the name in place. The path is set after a failure too, so that sub() still
+  // gives names under /tmp and not at the root of the file system.
+  path = tmpl;
 }
 // Removed in this process (the opt-out matrix makes ninety roots; a shell and rm for each cost
 // more than the rest of a case).
@@ -139,13 +211,15 @@
 void TempRoot::write(const std::string& rel, const std::string& bytes, u64 mtime_ms) const {
   std::string full = sub(rel);
   std::string dir = full.substr(0, full.rfind('/'));
-  os_make_dir_all(dir.c_str());
-  FILE* f = fopen(full.c_str(), "wb");
-  fwrite(bytes.data(), 1, bytes.size(), f);
-  fclose(f);
+  if (!os_make_dir_all(dir.c_str())) {
+    ADD_FAILURE() << "cannot make the folder " << dir;
+    return;
+  }
+  if (!write_bytes(full, bytes)) return;
   // A time of 0 leaves the file's real time alone; otherwise milliseconds are turned into
   // microseconds.
-  if (mtime_ms) os_set_file_time(full.c_str(), mtime_ms * 1000);
+  if (mtime_ms && !os_set_file_time(full.c_str(), mtime_ms * 1000))
+    ADD_FAILURE() << "cannot set the time of " << full;
 }
 
 std::vector<std::string> TempRoot::list(const std::string& rel) const {
@@ -168,6 +242,8 @@
   char buf[65536];
   size_t n;
   while ((n = fread(buf, 1, sizeof buf, f)) > 0) s.append(buf, n);
+  // A missing file is an answer, but a read that stops part way is not.
+  if (ferror(f)) fail_io("cannot read", path.c_str(), errno);
   fclose(f);
   return s;
 }
